The template test states two things twice. The query for the template's own tables, with its filter against the engine's tables, is written out both in the check of the table list and in the check for Null values. The step of inserting a row and then asking for its key is also repeated for classes and for students, and the warning about its order stands at only one of them. Each should be stated once, so that the copies cannot drift apart. All checks must stay as strict as they are; the Null check may visit the tables in name order.

Two pieces of knowledge about the template file are held in duplicate here. The first is what counts as one of its tables: an entry of sqlite_schema with type 'table' whose name does not start with 'sqlite'. holdsTheElevenTables and noColumnHoldsNull both spell that out in SQL, and the texts differ only in the ORDER BY name that the first one needs for its comparison. The second is how a test learns the key of a row it has just inserted: insertClass and insertStudent both run an INSERT through m_template.rows and then return the number from SELECT last_insert_rowid().

Nothing gives a wrong result today, so the problem is one of upkeep. If the filter ever has to change, for instance to leave out one more kind of internal table, it is easy to correct the list check and forget the Null check, and the two would then disagree about which tables the template has. The key lookup has a similar weakness. The comment that it must come before another insert, and that a failed insert gives 0 and not an older key, stands only in insertClass, although insertStudent depends on exactly the same rule.

I give each piece one private helper in the test class. listTables runs the schema query and returns its rows, and insertRow takes an INSERT text, runs it and returns the new key. Both take the shared ok flag by reference, as the insert helpers already do, so a test can go on chaining its steps and checking ok where it needs a result. The comments about the filter and about the order of the two queries move to the helpers, where they hold for both users.

For listTables I considered returning a QStringList, which would read a little better in the loop over tables. It would mean converting each row and rewriting the expected list of the exact comparison, for no gain in what is checked. Returning QList<QVariantList>, just as m_template.rows does, leaves the expected value untouched and keeps the comparison at the level of stored values. I also leave both helpers in this class and do not think of them as part of TemplateDatabase, because the header of that class is shared support code and this tidying concerns one test only.

The helper keeps ORDER BY name, since the list check compares positions. The Null check therefore gets its tables sorted as well, which it does not ask for at present. The same tables are still covered, because sorting neither adds nor drops a row. The only difference a reader of a failure could notice is that, if several tables held Null values, the one reported first might be another one.

The failure path deserves a closer look, because insertRow must not turn a failed insert into a plausible key. Suppose insertStudent is called with class id 999 and no such class exists. At present the foreign key makes the INSERT fail, m_template.rows clears ok, and m_template.number then returns 0 without running its query. With insertRow the same two calls happen in the same order with the same flag, so the result is again 0 with ok false. If the insert succeeds and the engine assigns key 7, both forms return 7. If ok is already false on entry, no statement runs and the result is 0 in both.

For the tables, a sound template gives rows beginning with Classes, NameOfClasses and Regions, and the list check compares them with the same expected list before and after. If the query itself fails, listTables returns an empty list and clears ok. The list check then fails at its comparison, and the Null check stops at QVERIFY(ok) before it reaches the test for an empty list, exactly as now.

No new case is needed, since the existing checks already pin down what matters: the exact table list, the non-empty list before the Null check, and the keys that the insert helpers hand to the tests that use them. The signatures of insertClass and insertStudent stay as they are, so their callers need no change. The SQL for the inserts also stays the same word for word, including the quoted day, month and year, which are text on purpose.

@@ -30,6 +30,10 @@
     void deletingAClassRemovesItsStudentsAndResults();
 
 private:
+    // The template's own tables, one name in each row, sorted by name.
+    QList<QVariantList> listTables(bool& ok);
+    // Runs one INSERT and gives the key of the new row, or 0 after a failure.
+    qlonglong insertRow(const QString& sql, bool& ok);
     qlonglong insertClass(bool& ok);
     qlonglong insertStudent(qlonglong classId, bool& ok);
     // Index i ties the two arrays together: students[i] belongs to classes[i].
@@ -43,28 +47,41 @@
     TemplateDatabase m_template;
 };
 
-qlonglong TemplateTest::insertClass(bool& ok)
-{
-    // Two calls insert the same values, so the rows can differ only in the key the engine gives
-    // them.
-    m_template.rows(QStringLiteral("INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) "
-                                   "VALUES (10101, 10, 1, 6)"),
-                    ok);
+QList<QVariantList> TemplateTest::listTables(bool& ok)
+{
+    // The filter leaves out the engine's own tables, such as sqlite_sequence.
+    return m_template.rows(
+        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                       "ORDER BY name"),
+        ok);
+}
+
+qlonglong TemplateTest::insertRow(const QString& sql, bool& ok)
+{
+    m_template.rows(sql, ok);
     // The engine keeps the last key per connection, so this must come before another insert. If
     // the insert failed, ok is already false and the result is 0, not an older key.
     return m_template.number(QStringLiteral("SELECT last_insert_rowid()"), ok);
 }
 
+qlonglong TemplateTest::insertClass(bool& ok)
+{
+    // Two calls insert the same values, so the rows can differ only in the key the engine gives
+    // them.
+    return insertRow(QStringLiteral("INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) "
+                                    "VALUES (10101, 10, 1, 6)"),
+                     ok);
+}
+
 qlonglong TemplateTest::insertStudent(qlonglong classId, bool& ok)
 {
     // The values for day, month and year are quoted text on purpose. The class must exist, since
     // foreign keys are enforced on this connection.
-    m_template.rows(
+    return insertRow(
         QStringLiteral("INSERT INTO Students (Class_ID, School_ID, LastName, Name, ThirdName, Day, Month, Year, Sex) "
                        "VALUES (%1, 10101, 'Պետրոսյան', 'Անի', 'Արամի', '05', '03', '2010', 0)")
             .arg(classId),
         ok);
-    return m_template.number(QStringLiteral("SELECT last_insert_rowid()"), ok);
 }
 
 TemplateTest::TwoClasses TemplateTest::insertTwoClasses(bool& ok)
@@ -115,12 +132,8 @@
 void TemplateTest::holdsTheElevenTables()
 {
     bool ok = true;
-    // The filter leaves out the engine's own tables, such as sqlite_sequence. The list must match
-    // exactly, so an added table fails as well as a lost one.
-    QCOMPARE(m_template.rows(
-                 QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                                "ORDER BY name"),
-                 ok),
+    // The list must match exactly, so an added table fails as well as a lost one.
+    QCOMPARE(listTables(ok),
              (QList<QVariantList> {{"Classes"},
                                    {"NameOfClasses"},
                                    {"Regions"},
@@ -235,8 +248,7 @@
 {
     bool ok = true;
     // The names are read from the file and not listed here, so a table added later is covered too.
-    const QList<QVariantList> tables = m_template.rows(
-        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'"), ok);
+    const QList<QVariantList> tables = listTables(ok);
     QVERIFY(ok);
     // With no tables the loops would pass without checking a thing.
     QVERIFY(!tables.isEmpty());
